Make the quality scan tests fail cleanly when a finished scan's result is incomplete. If the result lacks its diagnostics or tests section, or the check list, finding list, failure count or task list inside them, the tests read a key that does not exist through a const JSON reference. That can abort the whole test program or give garbage, so nobody learns which part was absent. An incomplete result should fail the test concerned, with a message naming the absent part. The same goes for the infrastructure errors expected after a failed checker. Existing expectations must stay as strict as they are.

The tests read a scan's answer through `const base::Json&`, and `base::Json` is `nlohmann::json`. On a non-const value, `operator[]` with an absent key inserts a null. On a const value it cannot insert anything, so the key has to exist: the library asserts this, and with assertions disabled the read is undefined behaviour. Only a const value that is not an object at all gives an orderly exception.

`findDiagnostic` and `taskIDs` show that the difference was overlooked. Both have an `is_array()` guard that looks as if it covers a missing list, yet each guard first evaluates `diagnostics["diagnostics"]` or `tests["tasks"]` on a const parameter. Take `tests` as `{"failed": 0}`. Today `taskIDs` breaks the precondition of `operator[]` before `is_array()` is ever called, so with assertions enabled the program aborts. The guard does work for a key that is present and null, which matters because an empty list of findings is written as null.

The test bodies have the same weakness one level up. In the cancellation test, for instance, `result` is asserted to be an object, and then `result["diagnostics"]["checks"]` and `result["tests"]` are read without knowing that those keys exist. A regression that drops a section from the result is what these tests ought to report, but it would take the process down, along with every test that has yet to run in it. The streamed `result.dump()` would not help, because the read happens before there is a comparison to fail.

For the two helpers the remedy is `find`, which returns `end()` for an absent key and also for a value that is not an object. The guard then checks for `end()` before looking at the type, and the helpers return `nullptr` or an empty vector as they were evidently meant to. With `{"failed": 0}`, `taskIDs` now returns no ids, and a comparison against the expected ids fails normally.

For the test bodies I want one check per test, made before the sections are read. A small function, `missingPart`, looks for the parts as JSON pointers and returns the first one that is absent, or an empty string. A result of `{"diagnostics": {"checks": ["all"], "diagnostics": null}, "tests": {"failed": 0}}` gives `/tests/tasks`, so the `ASSERT_EQ` against `""` prints that path together with the whole result. If `diagnostics` itself is absent, the answer is `/diagnostics/checks`, which still points at the right section. `contains` with a pointer also answers false when `result` is null, so the function needs no type check of its own.

The alternative is to replace every `operator[]` read with a lookup that falls back to null. That touches far more lines, and it would weaken the check that `diagnostics["diagnostics"]` is null after a failed checker, because an absent key would then pass as null. Asserting presence first keeps that expectation exact: `missingPart` tests for the key and not for its value, so a null list counts as present. Dropping `const` from the references would be worse, since reading would then add keys to the very result being examined.

The tests section is wanted only when the scan was asked to run test tasks, so the function takes that as a parameter and the table-driven tests pass `c.includeTests`. `infrastructure_errors` is different: only the failed-checker test reads it, and it is probably left out when no checker fails. I therefore assert its presence in that test alone and keep it out of the common list. The checks have to be `ASSERT`s, because an `EXPECT` would continue straight into the unsafe read.

A complete result passes through the new checks without any other effect, and the comparisons that follow them are as they were. The one assumption is that `checks` and the list of findings are written for every scan, including the cancelled one, where the list is not read today. The same diagnostics record is probably written in all these cases, with null for an empty list, so I expect this to hold.

@@ -28,8 +28,9 @@
     "\t\tt.Fatal(\"Add(1, 2) != 3\")\n\t}\n}\n";
 
 const base::Json* findDiagnostic(const base::Json& diagnostics, const std::string& source, const std::string& path) {
-  const base::Json& list = diagnostics["diagnostics"];
-  if (!list.is_array()) return nullptr;
+  const auto member = diagnostics.find("diagnostics");
+  if (member == diagnostics.end() || !member->is_array()) return nullptr;
+  const base::Json& list = *member;
   const auto found = std::find_if(list.begin(), list.end(), [&](const base::Json& d) {
     return d.value("source", "") == source && d.value("path", "") == path;
   });
@@ -38,9 +39,26 @@
 
 std::vector<std::string> taskIDs(const base::Json& tests) {
   std::vector<std::string> ids;
-  if (!tests["tasks"].is_array()) return ids;
-  for (const auto& entry : tests["tasks"]) ids.push_back(entry.value("task_id", ""));
+  const auto tasks = tests.find("tasks");
+  if (tasks == tests.end() || !tasks->is_array()) return ids;
+  for (const auto& entry : *tasks) ids.push_back(entry.value("task_id", ""));
   return ids;
+}
+
+// The first part that a finished scan's result lacks, as a JSON pointer, or
+// "" when it has them all; a part that is null is there. The cases assert
+// this before they read the result: it is const to them, and operator[] on
+// a const value must not be given an absent key.
+std::string missingPart(const base::Json& result, bool withTests) {
+  std::vector<std::string> wanted = {"/diagnostics/checks", "/diagnostics/diagnostics"};
+  if (withTests) {
+    wanted.push_back("/tests/failed");
+    wanted.push_back("/tests/tasks");
+  }
+  const auto missing = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& part) {
+    return !result.contains(base::Json::json_pointer(part));
+  });
+  return missing == wanted.end() ? std::string() : *missing;
 }
 
 TEST_F(qualityAppTest, ABackgroundScanReportsFindingsAndRunsTheTestTasksThatCanRun) {
@@ -77,6 +95,7 @@
   ASSERT_EQ(finished["status"], "succeeded") << finished.dump();
   EXPECT_FALSE(finished.contains("error")) << finished.dump();
   const base::Json& result = finished["result"];
+  ASSERT_EQ(missingPart(result, true), "") << finished.dump();
   EXPECT_FALSE(result.contains("diagnostics_error")) << result.dump();
   const base::Json& diagnostics = result["diagnostics"];
   EXPECT_EQ(diagnostics["checks"], base::Json::array({"all"}));
@@ -145,6 +164,7 @@
     const base::Json& result = snap["result"];
     ASSERT_TRUE(result.is_object()) << snap.dump();
     EXPECT_FALSE(result.contains("diagnostics_error")) << result.dump();
+    ASSERT_EQ(missingPart(result, c.includeTests), "") << result.dump();
     const base::Json* finding = findDiagnostic(result["diagnostics"], "go-test", "calc/calc_test.go");
     ASSERT_EQ(finding != nullptr, c.test == failingTest) << result["diagnostics"].dump();
     if (finding != nullptr) {
@@ -210,8 +230,10 @@
     const base::Json& result = snap["result"];
     ASSERT_TRUE(result.is_object()) << snap.dump();
     EXPECT_EQ(result.value("diagnostics_error", ""), diagnosticsError) << result.dump();
+    ASSERT_EQ(missingPart(result, c.includeTests), "") << result.dump();
     // The diagnostics' own result stays, with the checker's failure.
     const base::Json& diagnostics = result["diagnostics"];
+    ASSERT_TRUE(diagnostics.contains("infrastructure_errors")) << diagnostics.dump();
     EXPECT_EQ(diagnostics["infrastructure_errors"], base::Json::array({infrastructure})) << diagnostics.dump();
     EXPECT_TRUE(diagnostics["diagnostics"].is_null()) << diagnostics.dump();
     EXPECT_EQ(diagnostics["checks"], base::Json::array({"all"}));
@@ -263,6 +285,7 @@
   const base::Json& result = snap["result"];
   ASSERT_TRUE(result.is_object()) << snap.dump();
   EXPECT_FALSE(result.contains("diagnostics_error")) << result.dump();
+  ASSERT_EQ(missingPart(result, true), "") << result.dump();
   EXPECT_EQ(result["diagnostics"]["checks"], base::Json::array({"all"})) << result.dump();
   const base::Json& tests = result["tests"];
   EXPECT_EQ(tests["failed"], 1.0) << tests.dump();
